A blob shadow takes its angle from whichever light its one lookup finds first at start. If a lamp was created before the sun, the shadow leans by the lamp's rotation. It also keeps following a light that has since been switched off, and stays still if the light only appears later.

Shadows should follow the first enabled directional light, or failing that another enabled light, with a switched-off light used only when no better one is active. They should adapt within about half a second when lights change during play, without every shadow searching the scene each frame.

Shadow::Start picks its light with engine::FindObjectOfType<engine::Light>() and stores that light's object in _light. The lookup returns the first active object that has a Light, in creation order, and ignores both the light's type and its enabled flag. Update then uses only the rotation of the stored object, so this one choice decides how the shadow leans for as long as that object exists.

That is wrong as soon as a scene has more than one light. The offset is built from the light's up and right axes, and those only say where light comes from when the light is directional. A point lamp shines in every direction, so its rotation is usually whatever it was left at. Light.h also says that the world drawing shades with RenderSettings::sun(), or else with the first enabled directional light, so a shadow that follows a lamp can disagree with the shading around it.

The second weakness is that the choice is never revisited. If the chosen light is disabled, _light.Get() still returns its object and the shadow keeps following it. If the light is destroyed, Update returns early and the offset freezes even when another light exists. If no light existed at Start, one that is created later is never noticed.

A worked case shows the first problem. Take a shadow whose right axis is (1, 0, 0), a point lamp with no rotation that was created first, and a directional sun turned 60 degrees about y. The present lines pick the lamp: its up axis is square to right, so c1 is 0, and its right axis is parallel, so c2 is 1. The offset is (0, 0.5). With the sun chosen instead, the angle between the two right axes is 60 degrees, c2 is 0.5 and the offset becomes (0, 0.25). With CanShadowMove set, the shift along z changes from 0.05 to 0.025 in the same way.

I express the choice as an ordering, LightFit, with the values None, Off, Local and Sun. A directional light that is active and enabled is Sun, any other active and enabled light is Local, and the rest are Off. The search takes the highest value and replaces its choice only for a strictly better one, so among equals the light created first wins. A scene with exactly one light therefore still gets that light, even if it is disabled. I keep that case on purpose, because a disabled light may well be there just to steer these shadows.

The simplest way to revisit the choice would be to repeat the search in Shadow::Update. FindObjectsOfType walks every object of the engine and does a dynamic_cast per component, so doing that per shadow and per frame multiplies two numbers that both grow with the scene. Staggering the searches per shadow would reduce the cost, but shadows side by side could then follow different lights for a while.

All shadows want the same answer, so I share it. Engine::SingletonSlot exists for one object per type and engine, and its comment explains that several engines can run in one process. A file-level static would mix up the lights of those engines, while the slot keeps them apart. It also gives me a place for the shared state without touching the declaration of Shadow.

SceneLight::Get decides when a new search is due. It searches at once when the fit of the current light differs from the fit recorded at the last search, which covers a light that is disabled, deactivated, destroyed or changed in type. Otherwise it searches once kSearchFrames, which is 30, have passed, and that covers a better light that appears later. At 60 frames per second this is half a second. The first shadow to call in a due frame does the search, and the others reuse its result.

For example, suppose the last search ran in frame 100 and chose the sun. If the sun is disabled in frame 110 and an enabled directional moon exists, the recorded fit is Sun and the present one is Off, so the next Get finds the moon without waiting for frame 130. The present lines would follow the disabled sun indefinitely. If the shadows follow a lamp instead and a sun is created in frame 105, nothing about the lamp changes, so the sun is picked up in frame 130.

Start still searches every time instead of asking Get. A scene without lights leaves the slot empty with its next search up to 30 frames away, and a shadow in a scene loaded right after that must not wait for it. One search per Start is the same number as today, although each one now looks at all lights instead of stopping at the first.

The member _light keeps its role as the object this shadow reads its angle from, and a search that finds nothing does not clear it. If the only light's object is deactivated, the search skips it, but the shadow goes on using the stored object as it does now. If that object is destroyed, the Ref gives null and Update leaves the offset alone, also as now. The check on _mat moves ahead of the light query, so a shadow without a material never triggers a search from Update.

Two limits are deliberate. I do not consult RenderSettings::sun(), because nothing in this code uses RenderSettings yet, so a scene that names its sun explicitly and has several directional lights may still differ from the shading; that has to be checked against the content. The offset also jumps when the light changes instead of easing over. The shading probably changes abruptly at that moment too, and easing would need state for each shadow.

A test should create a point light before a directional one and expect the offset that belongs to the directional light. Further cases should disable the followed light and expect the other one on the next Update, create a directional light late and expect it within 30 frames, and destroy the only light and expect the offset to stay. A scene with a single disabled light should still move the shadow. Existing checks with one light should hold, because the choice and the cosine arithmetic are the same for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps fake shadows in step with the light and the unit, and plays hit ripples from a fixed pool.
- * The two shadow classes work alone each frame: one writes to a private material, the other moves
- * a folder and counter-turns a projector. For ripples, Start fills the pool, Hit gives a free
+ * Each frame a Shadow writes to a private material, by the angle of one light that all shadows of
+ * an engine share and that is chosen again when the lights change. ShadowUnitController works
+ * alone: it moves a folder and counter-turns a projector. For ripples, Start fills the pool, Hit gives a free
  * ShieldObject its point and activates it, and that object later hides itself, which makes it free
  * again.
  */
@@ -23,6 +24,60 @@
 
 namespace {
 float CosDegrees(float degrees) { return std::cos(degrees * engine::Mathf::Deg2Rad); }
+
+// Frames between two searches while the light in use stays as it was: half a second at 60 frames
+// per second. Only a better light that appears later has to wait for this.
+constexpr long long kSearchFrames = 30;
+
+// How well a light suits the fake shadows, from worst to best. Only a directional light has a
+// rotation that says where its light comes from, so any enabled one beats every lamp. A light
+// that is off still counts, so that a scene with no other light can steer its shadows by it.
+enum class LightFit { None, Off, Local, Sun };
+
+LightFit FitOf(const engine::Light& light) {
+    if (!light.isActiveAndEnabled()) return LightFit::Off;
+    return light.type == engine::LightType::Directional ? LightFit::Sun : LightFit::Local;
+}
+
+// The light that the shadows of one engine follow. It is shared because a search walks every
+// object of the engine, and because neighbouring shadows should change to a new light together.
+class SceneLight {
+public:
+    static SceneLight& Current() { return engine::Engine::Current().SingletonSlot<SceneLight>(); }
+
+    // Searches now. Null when no active object has a light.
+    engine::Light* Find() {
+        engine::Light* best = nullptr;
+        _fit = LightFit::None;
+        for (engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
+            const LightFit fit = FitOf(*light);
+            // Only a better fit replaces the choice, so among equals the light created first wins.
+            if (fit <= _fit) continue;
+            best = light;
+            _fit = fit;
+        }
+        _light = best;
+        _nextSearch = Frame() + kSearchFrames;
+        return best;
+    }
+
+    // The light of the last search, or of a new one when it is due.
+    engine::Light* Get() {
+        engine::Light* light = _light.Get();
+        const LightFit fit = light ? FitOf(*light) : LightFit::None;
+        // A light that was switched, destroyed or changed in type no longer has the fit it was
+        // chosen for, and is looked at again without waiting for the interval.
+        if (fit != _fit || Frame() >= _nextSearch) return Find();
+        return light;
+    }
+
+private:
+    static long long Frame() { return engine::Engine::Current().time().frameCount; }
+
+    engine::Ref<engine::Light> _light;
+    LightFit _fit = LightFit::None;  // of _light, at the last search
+    long long _nextSearch = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Shadow
@@ -34,13 +89,19 @@
         _mat = std::make_shared<engine::Material>(*renderer->sharedMaterial());
         renderer->SetSharedMaterial(_mat);
     }
-    if (engine::Light* light = engine::FindObjectOfType<engine::Light>()) _light = &light->gameObject();
+    // A new search even if one is not due: the last one may have run in a scene without lights,
+    // and this shadow should not wait for the interval to pass.
+    if (engine::Light* light = SceneLight::Current().Find()) _light = &light->gameObject();
     _startPos = transform().localPosition();
 }
 
 void Shadow::Update() {
+    if (!_mat) return;
+    // When no light is found the last one is kept: its object may only be inactive. Once that
+    // object is destroyed the shadow stays as it is until another light turns up.
+    if (engine::Light* chosen = SceneLight::Current().Get()) _light = &chosen->gameObject();
     engine::GameObject* light = _light.Get();
-    if (!_mat || !light) return;
+    if (!light) return;
     static const int offsetId = engine::Shader::PropertyToID("_Offset");
     const Vector3 right = transform().right();
     // The cosine runs from 1 (parallel) through 0 (square) to -1 (opposed), so each offset part
